Several checks in the driver tests can pass even when the behaviour named by their test is broken. The single "Destroy driver" line could come from the copy, the saved apples could have been stored at startup rather than at the end, and loader pace is measured at one time scale although the test promises any. Nothing checks that a rejected second driver builds no managers, and the game manager test leaves its state behind in the process. Make these tests fail when the behaviour breaks, covering slow motion and stopped game time, and keep existing guarantees.

The common fault in these tests is that an assertion looks at a final value which more than one behaviour can produce. When the wrong behaviour gives the same final value as the right one, the test stays green and its name promises something it does not verify. I want each check to fail when the behaviour in the test's name breaks, without touching the program itself.

The clearest case is the test for the "Destroy driver" line. It makes a driver, replaces the scene, makes "Driver (copy)", runs two frames, shuts the world down and then expects a count of 1. The comment there concludes that a count of 1 means the copy leaves without the line, but that does not follow. If the copy logged the line during the two frames and the real driver logged nothing at shutdown, the count would also be 1.

The remedy is to read the count at the boundary between the two events. After the two frames I expect the copy's object to be gone and the count to be 0, and after `eng::World::Shutdown()` I expect 1. In the faulty scenario the present check sees 1 and passes, while the new check before shutdown sees 1 where 0 is required and fails. Checking that the copy is gone matters too, because a count of 0 would say nothing about a copy that was still waiting to be destroyed. I hold the copy through an `eng::ObjectRef`, since a raw pointer would dangle after those frames.

The player record test has a similar ordering problem. It sets `record.Apple` to 7 before the driver is made, and then claims that the application's end saves the record. If the driver saved the record while starting and the end saved nothing, the store would already hold 7, and the final comparison would pass.

Assigning 7 after the driver has started, directly before the shutdown, removes that ambiguity. In the faulty scenario the store would keep the apple count from before the assignment, so the read-back would differ from 7. The reference to the record is safe to use at that point, because the test already reads `record.ARMode` through it after making the driver. The existing expectation of 7 after the restart also implies that the driver's start does not swap the record for another one.

The same test shows that a device without AR turns `ARMode` off in memory, but it does not follow that value through the save. The AR switch is part of the stored record, so after the restart I also expect it to be false. Before reading either field I assert that the reloaded record exists, so that a failed reload gives a clear failure rather than a null dereference.

The loader test is named for any time scale but only tries 2.5. At 200 frames per second each frame lasts 5 ms, so a real wait of 0.02 s spans four frames and one second gives 50 ticks. At scale 2.5, a tick paced by game time would come every second frame and give about 100, which the margin of 1 rejects. At 0.5 the same mistake would stretch the wait to eight frames and give about 25 ticks, and at 0 it would give no ticks at all. A loader that stalls when game time stops is a serious failure, and the single fast scale does not prove it absent.

I considered looping over the three scales within one test, but each pass would then start at a later clock value and a different phase of the wait. Separate tests over fresh worlds start from the same point and say in their names which case failed. The measurement itself is identical, so it belongs in a small fixture helper that takes the driver and the scale. The stopped case also compares `eng::Time::time()` before and after the measurement, so it cannot pass merely because the scale was put back to a moving value. The frame each test runs before measuring stays, as does the tolerance of 1.

For the second driver, the present test follows its object until it is gone, but it never asks what that driver built in the meantime. A second driver that created its own managers and then left would go unnoticed. `Driver` documents its managers as null on a driver that removed itself, so I check all three getters straight after creation, while the pointer is still valid. I also check that `UIManager::Instance()` is still the first driver's manager, because that accessor answers the manager made last.

The game manager test has a different weakness: it changes a process-wide singleton without any world around it. It finishes in `GameScene` and leaves that manager in place for whatever runs next. `GameWorld` resets the game state when it is destroyed, so making one at the top of the test contains the change. Setting the state back by hand would be weaker, since the instance and its counter would survive.

That test also stops after one real change. Repeating `LOADING` adds 0 and moving to `GameScene` adds 1, but a manager that closed screens on every call other than `LOADING` would satisfy both. Calling `GameScene` again must leave the count at `closes + 1`, and returning to `LOADING` must bring it to `closes + 2`. With the faulty manager, the repeated `GameScene` already gives `closes + 2` and fails. I keep comparing differences rather than absolute counts, so the test does not depend on the starting state.

What remains to be confirmed by a run is that the whole suite passes with these stricter checks. The loader expectations rest on the documented real-time tick, and the rest on the documented behaviour of the driver, the record and the game manager. If one of them fails, it probably points to a fault that the old checks concealed, and the answer is not to relax the check.

@@ -29,6 +29,15 @@
     eng::GameObject* go = eng::GameObject::Create(name);
     return go->AddComponent<Driver>();
   }
+  // Loader ticks over one real second at this time scale. Frames of 5 ms make the 0.02 s wait span
+  // four frames, so a tick that followed game time would show as another count.
+  long TicksInOneRealSecond(Driver* d, float timeScale) {
+    eng::Application::SetTargetFrameRate(200);
+    eng::Time::SetTimeScale(timeScale);
+    long before = d->loaderTicks();
+    sim.RunFrames(200);  // 200 frames of 5 ms
+    return d->loaderTicks() - before;
+  }
   gtest_game::GameWorld world{"driver"};
   mtest::Sim& sim = world.sim;
 };
@@ -47,6 +56,11 @@
   // Held as an ObjectRef because the object is expected to be destroyed during the frames below:
   // the reference then tests false, while the plain pointer would dangle.
   eng::ObjectRef<eng::GameObject> secondObject(second->gameObject());
+  // It made no managers before going, so the first driver's are still the ones in use.
+  EXPECT_EQ(second->loadingManager(), nullptr);
+  EXPECT_EQ(second->uiManager(), nullptr);
+  EXPECT_EQ(second->textureManager(), nullptr);
+  EXPECT_EQ(UIManager::Instance(), first->uiManager());
   sim.RunFrames(10);
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(Driver::Instance(), first);
@@ -57,26 +71,38 @@
 TEST_F(DriverTest, LoaderTicksEveryFiftiethOfARealSecondWhateverTheTimeScale) {
   Driver* d = MakeDriver();
   sim.RunFrames(1);
-  // Frames of 5 ms make the 0.02 s wait span four frames: a tick that followed game time at scale 2.5
-  // would come every other frame instead.
-  eng::Application::SetTargetFrameRate(200);
-  eng::Time::SetTimeScale(2.5f);
-  long before = d->loaderTicks();
-  // 200 frames of 5 ms make 1 s, and 1 / 0.02 gives the 50 ticks expected. A tick every other
-  // frame would give about 100, far outside the margin of 1.
-  sim.RunFrames(200);  // one real second
-  EXPECT_NEAR(static_cast<double>(d->loaderTicks() - before), 50.0, 1.0);
+  // 1 / 0.02 gives the 50 ticks expected. A tick that followed game time at scale 2.5 would come
+  // every other frame and give about 100, far outside the margin of 1.
+  EXPECT_NEAR(static_cast<double>(TicksInOneRealSecond(d, 2.5f)), 50.0, 1.0);
+}
+
+TEST_F(DriverTest, LoaderKeepsItsPaceInSlowMotion) {
+  Driver* d = MakeDriver();
+  sim.RunFrames(1);
+  // Following game time at half speed, a tick would take eight frames: about 25 in the second.
+  EXPECT_NEAR(static_cast<double>(TicksInOneRealSecond(d, 0.5f)), 50.0, 1.0);
+}
+
+TEST_F(DriverTest, LoaderKeepsItsPaceWhileGameTimeStandsStill) {
+  Driver* d = MakeDriver();
+  sim.RunFrames(1);
+  double gameTime = eng::Time::time();
+  EXPECT_NEAR(static_cast<double>(TicksInOneRealSecond(d, 0.0f)), 50.0, 1.0);
+  // Game time really stood still during the count.
+  EXPECT_EQ(eng::Time::time(), gameTime);
 }
 
 TEST_F(DriverTest, ApplicationEndLogsDestroyDriverOnceForTheRealDriver) {
   eng::LogCapture log;
   MakeDriver();
   eng::World::ReplaceScene(std::make_unique<eng::Scene>("Main"));
-  MakeDriver("Driver (copy)");
+  eng::ObjectRef<eng::GameObject> copy(MakeDriver("Driver (copy)")->gameObject());
   sim.RunFrames(2);
+  // Counted once the copy is gone and before the end: a line written by the copy shows here, where
+  // the total alone could not tell it from the real driver's.
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(log.Count("Destroy driver"), 0);
   eng::World::Shutdown();
-  // The capture also covers the two frames in which the copy goes, so a count of 1 means the copy
-  // leaves without this line.
   EXPECT_EQ(log.Count("Destroy driver"), 1);
   EXPECT_EQ(Driver::Instance(), nullptr);
 }
@@ -84,31 +110,43 @@
 TEST_F(DriverTest, ADeviceWithoutArStartsWithArOffWhateverTheRecordSaidAndTheEndSavesTheRecord) {
   Data& record = world.Player();
   record.ARMode = true;
-  record.Apple = 7;  // changed since the last save
   Utility::SetSupportedAR(false);
   Driver* d = MakeDriver();
   EXPECT_FALSE(record.ARMode);
   ASSERT_NE(d->loadingManager(), nullptr);
   ASSERT_NE(d->uiManager(), nullptr);
   EXPECT_EQ(UIManager::Instance(), d->uiManager());
+  // Changed only now, after the driver's start: a save made while starting cannot hold this value.
+  record.Apple = 7;
   eng::World::Shutdown();  // the application's end
   CPlayerData::Dispose();
   CPlayerData::Instance()->Init();  // the next start reads what the end saved
-  EXPECT_EQ(CPlayerData::Instance()->data->Apple, 7);
+  const Data* saved = CPlayerData::Instance()->data.get();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Apple, 7);
+  EXPECT_FALSE(saved->ARMode);
 }
 
 TEST(CGameManagerTest, ChangeStateClosesScreensOnlyOnARealChange) {
+  // The manager lives for the whole process: the world resets the game state when it goes, so the
+  // state set here does not reach the tests that run afterwards.
+  gtest_game::GameWorld world{"game_manager"};
   CGameManager* gm = CGameManager::Instance();
   EXPECT_EQ(gm, CGameManager::Instance());
   gm->ChangeState(eGameSceneState::LOADING);
-  // Counted after the first change, so the state the shared manager arrived in does not matter:
-  // LOADING again adds 0, GameScene adds 1.
+  // Counted after the first change, so the state the manager starts in does not matter: LOADING
+  // again adds 0, GameScene adds 1, GameScene again adds 0 and going back to LOADING adds 1.
   int closes = gm->closeAllCount();
   gm->ChangeState(eGameSceneState::LOADING);
   EXPECT_EQ(gm->closeAllCount(), closes);
   gm->ChangeState(eGameSceneState::GameScene);
   EXPECT_EQ(gm->closeAllCount(), closes + 1);
   EXPECT_EQ(gm->gameState(), eGameSceneState::GameScene);
+  gm->ChangeState(eGameSceneState::GameScene);
+  EXPECT_EQ(gm->closeAllCount(), closes + 1);
+  gm->ChangeState(eGameSceneState::LOADING);
+  EXPECT_EQ(gm->closeAllCount(), closes + 2);
+  EXPECT_EQ(gm->gameState(), eGameSceneState::LOADING);
 }
 
 }  // namespace
